In the offset dialog, what differs between orthogonal and polar mode is spread over two near-identical branches of `ModeClick` and the range checks in `CheckValues`, so adjusting a label, the Y list or a limit means comparing copies by eye. The setup of the four labels and two boxes in the constructor, and the fallback to 0 in `ShowOffsetDialog`, are repeated in the same way. Please state the mode differences in one place and remove these repetitions. Label texts, list items, limits, messages, focus behaviour, kept texts and returned values must stay as they are.

The dialog has two modes, and the present code describes them by writing the same procedure twice. In `ModeClick` both branches set four label texts, save the two box texts, refill the Y list and restore two other texts. Only the strings, the step and end of the list, and the fields involved differ. A reader has to compare the branches line by line to learn that the steps and their order are the same.

The range of the Y value is another part of the same description, but it sits in `CheckValues`. There an `if (polar)` chooses between -360 to 360 and -999999 to 999999. The Y list for angles ends at 360 in `ModeClick`, and the limit for angles is 360 in `CheckValues`, yet nothing connects the two. Someone who changes one of them can easily miss the other.

I want one small record per mode that holds the X text, the Y text, the Y unit, the step and last value of the Y list, and the Y limit. Two constants, `kOffsetOrthoMode` and `kOffsetPolarMode`, then read as a two-row table, and `OffsetModeFor` picks one from a bool. The values are literals and plain integers, so the constants can be `constexpr` and need no setup when the program starts.

The alternative that the code suggests is to keep the branches and move their common steps into a lambda with many parameters. That would shorten `ModeClick`, but the limits would still live elsewhere, and a call with six loose arguments is harder to read than a named record. Two subclasses or strategy objects would be too much for six values.

The saved texts do not go into that record, because they are members of the form and change while it lives. A conditional expression on two `std::string` members is an lvalue, so `(polar ? FOrthoX : FPolarLength)` can be assigned directly, and the restore calls use the opposite choice. This keeps the four fields as they are and makes the crossing of the modes visible: entering polar mode saves into the orthogonal fields and shows the polar ones.

The order inside `ModeClick` matters. Both texts have to be read before the Y list is refilled and before anything is restored, because those steps overwrite the boxes. I keep exactly that order, along with the comment that explains it. With 300 typed for X and tag 1, the present lines store 300 in `FOrthoX`, fill the Y list from 0 to 360 in steps of 10 and show `FPolarLength`. The new lines do the same, and tag 0 afterwards brings the 300 back from `FOrthoX`.

The present `else` takes any tag other than 1 as orthogonal. I compute `polar` as `tag == 1`, so an unexpected tag still ends up in the orthogonal mode. An array indexed by the tag would be shorter, but it would read out of bounds for such a tag, and that is why I choose through a bool.

One label needs no entry in the record. The unit beside X is created as "mm" in the constructor, and both branches of `ModeClick` set it to "mm" again. The X value is a length in either mode, so I leave the constructor to set that unit and drop the repeated assignments. The user sees the same text before and after a switch.

In `CheckValues` every range is symmetric around 0, so the `check` lambda can take one limit instead of a low and a high value. For an angle of 361 the present call passes -360 and 360, the comparison fails, the Y box gets the focus and the message is built from those two numbers. With a limit of 360 the new comparison is against `-limit` and `limit`, so 361 fails in the same way and the message again contains -360 and 360. An angle of 360 still passes, since both comparisons include the limit, and 361 as a Y distance still passes because the limit there is 999999.

The mode used for the check still comes from `FPolar->isChecked()`, as it does today, and not from the last tag given to `ModeClick`. X is still checked before Y, so when both values are out of range the X box gets the focus and its range is the one reported. The number 999999 gets a name, because the X check and the orthogonal Y limit both mean the same largest length.

The constructor repeats three statements for each of four labels: create, name, place. I move them into `OffsetLabel`, which takes the name, the text, the position and the width, since all four labels are 16 high. `OffsetBox` does the same for the two boxes, which differ only in name and vertical position. The removal of the completer and the starting text "0" move there too, so each box is complete when it is returned. The creation order stays labels first, then X box, then Y box, and the explicit `setTabOrder` call remains.

A detail I leave alone is that the constructor creates the labels with "X =" and "Y =", while `ModeClick` sets "X = " and "Y = " with a trailing blank. Reading the constructor's texts from the new record would change what a freshly constructed form holds until the first `ModeClick`. The gain would be tiny, and this work is not meant to alter any text. I also keep the two radio buttons written out, since there are only two of them and one is checked at the start.

`ShowOffsetDialog` evaluates both boxes with the same conditional and a shared `value` variable. `OffsetValueOrZero` gives that rule a name and keeps the variable local, so a box that holds no number yields 0 and a box holding 250 yields 250, as now. `OffsetValue` itself stays, because `CheckValues` needs to know whether a text is a number and not merely get a fallback. The angle is still handed over in degrees.

Existing callers use `EnsureOffsetForm`, `Button1Click` and `ShowOffsetDialog`, and none of those signatures change. Useful tests would switch to polar and back with different texts in all four fields, and check the labels and the Y item counts, which are 11 for orthogonal and 37 for polar. They should also confirm angles of 360 and -360 as accepted and 361 as refused, and the same 361 as accepted for an orthogonal Y. Looking up the labels and boxes by object name would catch a mistake in the constructor, because a swapped name or position compiles without complaint.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The largest length in millimetres that a box accepts, with either sign.
+constexpr int kOffsetMaxLength = 999999;
+
+// What sets one mode apart from the other: the label texts, the unit of Y, the items of the Y list
+// (see OffsetFillItems) and the largest Y value accepted with either sign. X is a length in
+// millimetres in both modes.
+struct TOffsetModeTraits {
+  const char* XText;
+  const char* YText;
+  const char* YUnit;
+  int YStep;
+  int YLast;
+  int YLimit;
+};
+
+constexpr TOffsetModeTraits kOffsetOrthoMode = {"X = ", "Y = ", "mm", 100, 1000, kOffsetMaxLength};
+constexpr TOffsetModeTraits kOffsetPolarMode = {"ρ= ", "θ= ", "°", 10, 360, 360};
+
+const TOffsetModeTraits& OffsetModeFor(bool polar) {
+  return polar ? kOffsetPolarMode : kOffsetOrthoMode;
+}
+
 // Fills the list with the multiples of step from 0 up to last: step 100 and last 1000 give the
 // eleven items 0 to 1000. The step must be positive, or the loop never ends.
 void OffsetFillItems(TCalcComboBox& box, int step, int last) {
@@ -37,6 +59,29 @@
 // The value of a box when it is a number.
 bool OffsetValue(TCalcComboBox& box, double& value) {
   return TryTextToFloat(base::Trim(box.Evaluate()), value);
+}
+
+// The value of a box, 0 when it is not a number.
+double OffsetValueOrZero(TCalcComboBox& box) {
+  double value = 0;
+  return OffsetValue(box, value) ? value : 0;
+}
+
+QLabel* OffsetLabel(QWidget* client, const char* name, const char* text, int x, int y, int width) {
+  auto* label = new QLabel(orva::ToQ(text), client);
+  label->setObjectName(orva::ToQ(name));
+  label->setGeometry(x, y, width, 16);
+  return label;
+}
+
+TCalcComboBox* OffsetBox(QWidget* client, const char* name, int y) {
+  auto* box = new TCalcComboBox(client);
+  box->setObjectName(orva::ToQ(name));
+  box->setGeometry(55, y, 149, 20);
+  // Without a completer a typed 1 is not filled up to a list item such as 100.
+  box->setCompleter(nullptr);
+  box->SetExprText("0");
+  return box;
 }
 
 }  // namespace
@@ -55,29 +100,12 @@
   FPolar = new QRadioButton(orva::ToQ("极坐标偏移"), group);
   FPolar->setObjectName("rbPolar");
   FPolar->setGeometry(116, 20, 100, 20);
-  FLabelX = new QLabel(orva::ToQ("X ="), client);
-  FLabelX->setObjectName("lblOffsetX");
-  FLabelX->setGeometry(20, 59, 32, 16);
-  FLabelY = new QLabel(orva::ToQ("Y ="), client);
-  FLabelY->setObjectName("lblOffsetY");
-  FLabelY->setGeometry(20, 91, 32, 16);
-  FLabelXUnit = new QLabel(orva::ToQ("mm"), client);
-  FLabelXUnit->setObjectName("lblOffsetXUnit");
-  FLabelXUnit->setGeometry(208, 59, 30, 16);
-  FLabelYUnit = new QLabel(orva::ToQ("mm"), client);
-  FLabelYUnit->setObjectName("lblOffsetYUnit");
-  FLabelYUnit->setGeometry(208, 91, 30, 16);
-  FOffsetXBox = new TCalcComboBox(client);
-  FOffsetXBox->setObjectName("OffsetXBox");
-  FOffsetXBox->setGeometry(55, 57, 149, 20);
-  FOffsetYBox = new TCalcComboBox(client);
-  FOffsetYBox->setObjectName("OffsetYBox");
-  FOffsetYBox->setGeometry(55, 89, 149, 20);
-  for (TCalcComboBox* box : {FOffsetXBox, FOffsetYBox}) {
-    // Without a completer a typed 1 is not filled up to a list item such as 100.
-    box->setCompleter(nullptr);
-    box->SetExprText("0");
-  }
+  FLabelX = OffsetLabel(client, "lblOffsetX", "X =", 20, 59, 32);
+  FLabelY = OffsetLabel(client, "lblOffsetY", "Y =", 20, 91, 32);
+  FLabelXUnit = OffsetLabel(client, "lblOffsetXUnit", "mm", 208, 59, 30);
+  FLabelYUnit = OffsetLabel(client, "lblOffsetYUnit", "mm", 208, 91, 30);
+  FOffsetXBox = OffsetBox(client, "OffsetXBox", 57);
+  FOffsetYBox = OffsetBox(client, "OffsetYBox", 89);
   setTabOrder(FOffsetXBox, FOffsetYBox);
   // toggled fires only on a change, so a click on the checked mode saves nothing over the
   // other mode's texts.
@@ -102,28 +130,17 @@
     box.SetExprText(expression);
     box.ShowResult();
   };
-  if (tag == 1) {
-    FLabelX->setText(orva::ToQ("ρ= "));
-    FLabelXUnit->setText(orva::ToQ("mm"));
-    FLabelY->setText(orva::ToQ("θ= "));
-    FLabelYUnit->setText(orva::ToQ("°"));
-    // Read before the refill and the restore below, which overwrite the boxes.
-    FOrthoX = FOffsetXBox->ExprText();
-    FOrthoY = FOffsetYBox->ExprText();
-    OffsetFillItems(*FOffsetYBox, 10, 360);
-    restore(*FOffsetXBox, FPolarLength);
-    restore(*FOffsetYBox, FPolarAngle);
-  } else {
-    FLabelX->setText(orva::ToQ("X = "));
-    FLabelXUnit->setText(orva::ToQ("mm"));
-    FLabelY->setText(orva::ToQ("Y = "));
-    FLabelYUnit->setText(orva::ToQ("mm"));
-    FPolarLength = FOffsetXBox->ExprText();
-    FPolarAngle = FOffsetYBox->ExprText();
-    OffsetFillItems(*FOffsetYBox, 100, 1000);
-    restore(*FOffsetXBox, FOrthoX);
-    restore(*FOffsetYBox, FOrthoY);
-  }
+  const bool polar = tag == 1;
+  const TOffsetModeTraits& mode = OffsetModeFor(polar);
+  FLabelX->setText(orva::ToQ(mode.XText));
+  FLabelY->setText(orva::ToQ(mode.YText));
+  FLabelYUnit->setText(orva::ToQ(mode.YUnit));
+  // Read before the refill and the restore below, which overwrite the boxes.
+  (polar ? FOrthoX : FPolarLength) = FOffsetXBox->ExprText();
+  (polar ? FOrthoY : FPolarAngle) = FOffsetYBox->ExprText();
+  OffsetFillItems(*FOffsetYBox, mode.YStep, mode.YLast);
+  restore(*FOffsetXBox, polar ? FPolarLength : FOrthoX);
+  restore(*FOffsetYBox, polar ? FPolarAngle : FOrthoY);
 }
 
 // Both texts are evaluated before a range is tested, so a text that is no number is reported ahead
@@ -137,18 +154,14 @@
     (xNumeric ? FOffsetYBox : FOffsetXBox)->setFocus();
     throw EMXTException(kMsgOffsetNotNumeric, -1);
   }
-  const bool polar = FPolar->isChecked();
-  const auto check = [](TCalcComboBox& box, double value, int low, int high) {
+  const auto check = [](TCalcComboBox& box, double value, int limit) {
     // The limits belong to the range: an angle of 360 passes and 361 raises.
-    if (value >= low && value <= high) return;
+    if (value >= -limit && value <= limit) return;
     box.setFocus();
-    throw EMXTException::CreateFmt(kMsgOffsetOutOfRange, {low, high}, -1);
+    throw EMXTException::CreateFmt(kMsgOffsetOutOfRange, {-limit, limit}, -1);
   };
-  check(*FOffsetXBox, x, -999999, 999999);
-  if (polar)
-    check(*FOffsetYBox, y, -360, 360);
-  else
-    check(*FOffsetYBox, y, -999999, 999999);
+  check(*FOffsetXBox, x, kOffsetMaxLength);
+  check(*FOffsetYBox, y, OffsetModeFor(FPolar->isChecked()).YLimit);
 }
 
 void TGetOffsetForm::Button1Click() {
@@ -179,10 +192,9 @@
   const int result = form->exec();
   if (result != QDialog::Accepted) return result;
   kind = form->PolarButton()->isChecked() ? 2 : 1;
-  double value = 0;
-  a = OffsetValue(*form->OffsetXBox(), value) ? value : 0;
+  a = OffsetValueOrZero(*form->OffsetXBox());
   // In polar mode this is the angle in degrees, passed on without conversion.
-  b = OffsetValue(*form->OffsetYBox(), value) ? value : 0;
+  b = OffsetValueOrZero(*form->OffsetYBox());
   return result;
 }
 
